The leftovers tests can fail on a busy machine although the clean-up is correct. Temporary names keep only the low 16 bits of a process id. deadPid() returns the id of any child that has exited, and the kill test uses whatever child fork gives it. If an unrelated live process has the same low 16 bits, the clean-up rightly spares the file that the test expects to be gone. The ids these tests use should not collide with a process already running when they are chosen, and a failure to get one should stop the test.

deadPid() forks a child, waits for it and returns its id, and its comment says the id is surely not in use. That holds for the whole number, since the child has been reaped. The tests do not use the whole number, though. They put it into a temporary file name, and the library's naming scheme keeps only `pid & 0xffff`, written as four hex digits. What has to be unused is this ending, and nothing in deadPid() checks it.

The clean-up can judge a file only by its name and by whether someone holds it marked in use. The contract of abandonedTempFile says that anything doubtful is kept, so a file whose ending matches a live process has to stay. That is the right behaviour for the library. The wrong assumption is in the tests, which expect such a file to be removed without first making sure that its ending belongs to no living process.

Take a machine where ids go beyond 65535, and let the child in deadPid() get id 70000, which is 0x11170. The stale file in the writer test is then named `vc_1170.003`. If an unrelated daemon runs with id 4464, which is 0x1170, the name points at the daemon just as well as at the dead child. The writer's open spares the file, and the test reports a fault that the library does not have. Where all ids stay below 65536 this cannot happen, so the failure would probably look random and depend on the machine.

The kill test has the same weakness in a rarer form. Its children come from a plain fork, and one that dies during the swap can leave a file named after its own id. The next writer is supposed to clear that file, but it will not if the killed child shared its ending with something alive. I want to cover this case too, because otherwise the tests would rest on two different ideas of what a usable id is.

The check itself is a small function, hasOwnEnding(). It takes the ending of an id and probes every id with that ending, in steps of 0x10000, up to the Linux limit of 1 << 22. The probe is kill with signal 0, which sends nothing. Only ESRCH counts as free, so a process of another user, which answers EPERM, counts as alive. The id under test is skipped, because the child is still running at that moment. Walking /proc would also work, but it can hide other users' processes, and at most 64 probes are cheap.

For deadPid() alone I could check after the wait and try again. The kill test cannot do that: its child starts creating files straight away, so rejecting it later would already have changed the directory. The child therefore has to wait until the parent has approved its id. forkWithOwnEnding() does this with a pipe. The child blocks in read, and the parent either writes one byte to start it or closes the pipe, in which case the child sees end of file and exits. Stopping the child with SIGSTOP would do the same job, but LiveChild already uses a pipe to control its child's life, so I prefer that.

With the example above, the child with id 70000 is rejected because 4464 answers the probe. The parent reaps it and forks again. If the next child gets 70001, which is 0x11171, the ending is 4465, and if nothing else has that ending, the child is started. deadPid() then waits for it and returns 70001, so the stale file becomes `vc_1171.003`, which no process alive at that moment can claim. An id such as 65536 has the ending 0. I reject it outright, since 0 is not the id of a process and kill would treat it as the caller's whole process group.

There are failure paths to settle as well. Today a failed fork in deadPid() gives -1, which is passed to waitpid, where it means any child, and is then returned as if it were a dead process's id. The new helper gives up after 100 tries and also returns -1 when pipe2 or fork fails. deadPid() waits only for a positive id, and both tests that call it assert that the result is greater than 0. The kill test already asserts that its pid is not negative, so it needs no new check.

Order matters in the first clean-up test. It picks the dead id first and starts LiveChild afterwards, so the live child could in theory receive the same ending once ids have moved on. Starting LiveChild first puts it among the processes that the probe sees, and the two endings then differ by construction.

A small window remains: an unrelated process may start after the probe and take the same ending before the clean-up runs. Closing it would need control over how the system hands out ids, and the window is short compared with the lifetime of a daemon. No expectation becomes weaker. Files of gone processes must still disappear, and each killed child still gets its random delay, counted from after it has been started. I do not see a useful separate test for the helper, since a collision cannot be forced without special rights; the existing checks are what it makes dependable.

@@ -42,12 +42,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process id that is surely not in use: a child that has exited and been
-// waited for.
+// Whether no other live process has an id with the same last four hex digits
+// as pid. Temporary names keep no more of the id, so the clean-up rightly
+// spares a gone process's files while another with its ending lives.
+bool hasOwnEnding(pid_t pid) {
+  constexpr pid_t kEndings = 0x10000;
+  constexpr pid_t kPidLimit = 1 << 22;  // Linux gives out only ids below this
+  const pid_t ending = pid % kEndings;
+  if (ending == 0) return false;  // 0 is no process's id
+  for (pid_t other = ending; other < kPidLimit; other += kEndings)
+    if (other != pid && (::kill(other, 0) == 0 || errno != ESRCH)) return false;
+  return true;
+}
+
+// fork(), but the child goes on only when its id has an ending of its own;
+// others exit before they do anything, and the next one is tried. -1 when no
+// such child could be made.
+pid_t forkWithOwnEnding() {
+  for (int tries = 0; tries < 100; ++tries) {
+    int go[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(go[1]);
+      char c;
+      ssize_t n;
+      while ((n = ::read(go[0], &c, 1)) < 0 && errno == EINTR) {
+      }
+      if (n != 1) ::_exit(0);
+      ::close(go[0]);
+      return 0;
+    }
+    ::close(go[0]);
+    const bool started = pid > 0 && hasOwnEnding(pid) && ::write(go[1], "g", 1) == 1;
+    ::close(go[1]);
+    if (pid < 0 || started) return pid;
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// A process id that is not in use, nor is its ending: a child that has exited
+// and been waited for. -1 when there is none to be had.
 pid_t deadPid() {
-  pid_t pid = ::fork();
+  const pid_t pid = forkWithOwnEnding();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -101,9 +141,10 @@
 // ---- the clean-up of temporary files ----
 
 TEST_F(LeftoversTest, StaleTemporaryFilesOfGoneProcessesAreRemovedAndNoOthers) {
+  LiveChild live;  // first, so that the dead id's ending differs from its
+  ASSERT_GT(live.pid, 0);
   const pid_t dead = deadPid();
-  LiveChild live;
-  ASSERT_GT(live.pid, 0);
+  ASSERT_GT(dead, 0);
   struct Case {
     std::string name;
     bool markedInUse;  // some open description holds it marked
@@ -143,6 +184,7 @@
 TEST_F(LeftoversTest, WriterClearsTheDirectoryAndTemporaryFilesAreMarkedInUse) {
   const std::string p = copyFixture("one.v");
   const pid_t dead = deadPid();
+  ASSERT_GT(dead, 0);
   const std::string stale = path("vc_" + hex4(dead) + ".003");
   writeFile(stale, "half a commit");
   // A reader leaves it; a writer's open clears it.
@@ -261,7 +303,7 @@
       int p[2];
       ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
       const unsigned seed = static_cast<unsigned>(random());
-      const pid_t pid = ::fork();
+      const pid_t pid = forkWithOwnEnding();  // what it leaves is no live process's by name
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(p[0]);
@@ -296,7 +338,8 @@
     ASSERT_EQ(exitedEarly, 0);
     ASSERT_FALSE(committed.empty()) << "no kill came after a commit; the delays are too short";
 
-    // The next writer clears what the killed ones left mid-swap.
+    // The next writer clears what the killed ones left mid-swap; their ids
+    // had endings of their own, so it has no live process to spare it for.
     int h = 0;
     ASSERT_EQ(vcOpenArchive(archive.c_str(), &h, 2), 0);
     const std::string texts = dumpTexts(inst(), *rec(h));
